When a test of the built-in presets finds that two encode settings records differ, the failure prints only that the comparison was false, with at most the preset's id. The record has 50 fields, so whoever changed the catalogue, a default or the JSON code has to hunt for the one that moved. Make every whole-record settings comparison in these tests report each differing field by name, with the value found and the value expected. The report itself needs tests. The original-audio test should also establish that exactly the audio set and the lossy flag change.

The tests compare whole EncodeSettings records in six places, and each one passes the result of operator== to EXPECT_TRUE. That is the right check, because it catches a difference in any member. The weakness is in what it says when it fails: by the time GoogleTest sees the argument, it is a plain bool, so the two records are gone from the report.

Suppose a preset holds quality 21.0 while the expected record holds 20.0. Today the failure gives the expression presets[i].settings == want, the words false and true, and the preset's id. Nothing mentions quality. The reader has to print both records or step through them to find one number among 50 fields. The comparison of repeated calls is worse off, since it streams no id at all.

EncodeSettings already comes with what a better report needs. encode_settings_fields() describes every field once, with its name and a pointer to the member, and the names are the JSON keys that people know from preset files. Walking that table means the tests need no second list of 50 names, and a field added to the table later is covered without touching the report.

Another way would be to write both records with write_encode_settings_json and compare the texts with EXPECT_EQ. I decide against it for two reasons. The output would be two very long lines in which the reader still has to search. More importantly, the round-trip test checks that same writer: if the writer dropped a member, both texts would lack it and the comparison would pass. So the decision about which fields differ has to rest on the members themselves.

A PrintTo overload for EncodeSettings would let EXPECT_EQ show both records, but it too prints everything and leaves the search to the reader. A function returning ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly, prints its message on failure, and still lets each call stream the preset's id after it.

I therefore add same_settings, which first evaluates actual == wanted and returns success when that holds. The verdict stays exactly the one the tests give now, so no check becomes weaker. Only after the records are known to differ does the function walk the table to explain why. If a member were ever missing from the table, the comparison would still fail, with a heading and no field beneath it, which would itself point to the table.

Finding the fields is the job of differing_fields. It visits each field's kind and compares the member in both records, and it returns the names in table order. Every kind in FieldKind has a member pointer, so one generic lambda covers texts, flags, integers, floats and the two audio types, all of which have operator==.

The values need slightly more care. Texts, flags and numbers convert to nlohmann::json directly, and dump() puts quotes around texts, so an empty text or a trailing space is visible. The audio set goes through audio_preferences_to_value. The track overrides are a map with integer keys, so I build an object with the indexes as text keys and audio_choice_to_value for each choice. Using writer functions here is harmless, because they only affect the wording of a failure that is already certain.

With the quality example, the new failure reads "the settings differ:" and, on the next line, "quality is 21.0, expected 20.0", followed by the id as before. If tune is also wrong, it gets its own line above quality, because tune is declared earlier. Fields that agree do not appear, so the report stays short even though the record is long.

Argument order matters now that the message distinguishes the value found from the value expected. At each call I pass the record under test first and the reference second: the preset before want, and the record that was read back before preset.settings. For the two lists from repeated calls neither side is more correct, so I pass the second list's settings as the found ones and add the id that is missing there today.

The with_original_audio test deserves a sharper check as well. It puts the two audio fields back and compares the whole record, which proves that nothing else was touched. It does not prove that both fields differed to begin with: if the base already had the default audio set and a false lossy flag, every expectation would hold even for a function that did nothing. Requiring differing_fields(base, changed) to be exactly audio_preferences and keep_lossy_audio closes that gap. I keep the restore and the full comparison, since they rest on operator== and not on the table.

A report that is only seen on failure can go wrong unnoticed, so it needs tests of its own. The first one takes the defaults, alters one field at a time through the table and requires that only this field is named in the list and that the message has a line for it. Small alter overloads produce a different value for each member type: a longer text, a flipped flag, a number one higher, a changed mono bitrate, or one override in the map. A table entry pointing at the wrong member would not be caught this way, because the change and the comparison share the pointer, but two entries sharing one member would be.

The second test fixes the exact wording for two differing fields. It sets tune and quality explicitly in both records instead of relying on their defaults, so a later change of a default does not break it. With "film" against "animation" and 22.5 against 20.0, the whole message can be compared, which pins the order, the quoting and the absence of any other field. The same test requires equal records to pass.

Nothing outside the tests has to change. The functions I call are declared in headers that are already included, and I include nlohmann/json.hpp and, except for <algorithm>, the standard headers that the helpers use by name. The opening comment of the test file describes what its tests check, so it gets a sentence about the report.

@@ -4,10 +4,20 @@
  * The expected record starts from the defaults and takes over the table's fields before it is
  * compared as a whole. The other tests check what callers build on: equal lists from repeated
  * calls, unbroken groups, exact lookup by id, and settings that survive writing and reading.
+ * Where two settings records differ, the failure names the fields and both values; that report has
+ * tests of its own here.
  */
 #include "core/encode/preset_catalogue.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/encode/encode_preset_files.h"
 #include "core/encode/encode_settings_reader.h"
@@ -77,6 +87,85 @@
     };
 }
 
+// The names of the fields in which the two records differ, in declaration order.
+std::vector<std::string_view> differing_fields(const EncodeSettings& a, const EncodeSettings& b) {
+    std::vector<std::string_view> names;
+    for (const EncodeSettingsField& field : encode_settings_fields()) {
+        const bool same = std::visit([&](const auto& kind) { return a.*kind.member == b.*kind.member; }, field.kind);
+        if (!same) names.push_back(field.name);
+    }
+    return names;
+}
+
+// One field's value as a failure shows it: JSON, so that texts stand in quotes.
+std::string field_text(const EncodeSettings& settings, const EncodeSettingsField& field) {
+    return std::visit(
+        [&](const auto& kind) -> std::string {
+            const auto& value = settings.*kind.member;
+            using Value = std::remove_cvref_t<decltype(value)>;
+            if constexpr (std::is_same_v<Value, AudioPreferences>) {
+                return audio_preferences_to_value(value).dump();
+            } else if constexpr (std::is_same_v<Value, AudioTrackOverrides>) {
+                nlohmann::json object = nlohmann::json::object();
+                for (const auto& [index, choice] : value) object[std::to_string(index)] = audio_choice_to_value(choice);
+                return object.dump();
+            } else {
+                return nlohmann::json(value).dump();
+            }
+        },
+        field.kind);
+}
+
+// Compares the whole records. The field table only explains a difference, it doesn't decide
+// whether there is one, so a member missing from the table would still fail.
+::testing::AssertionResult same_settings(const EncodeSettings& actual, const EncodeSettings& wanted) {
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the settings differ:";
+    const auto names = differing_fields(actual, wanted);
+    for (const EncodeSettingsField& field : encode_settings_fields()) {
+        if (std::find(names.begin(), names.end(), field.name) == names.end()) continue;
+        failure << "\n  " << field.name << " is " << field_text(actual, field) << ", expected "
+                << field_text(wanted, field);
+    }
+    return failure;
+}
+
+// Gives a member of any of the record's types a value other than the one it has.
+void alter(std::string& text) { text += "x"; }
+void alter(bool& flag) { flag = !flag; }
+void alter(std::int64_t& number) { ++number; }
+void alter(double& number) { number += 1.0; }
+void alter(AudioPreferences& preferences) { alter(preferences.mono.bitrate); }
+void alter(AudioTrackOverrides& overrides) { overrides.emplace(0, AudioChoice{}); }
+
+TEST(EncodeSettingsMismatch, a_change_to_any_one_field_is_reported_under_its_name) {
+    const EncodeSettings base = default_encode_settings();
+    for (const EncodeSettingsField& field : encode_settings_fields()) {
+        EncodeSettings changed = base;
+        std::visit([&](const auto& kind) { alter(changed.*kind.member); }, field.kind);
+        EXPECT_EQ(differing_fields(changed, base), std::vector<std::string_view>{field.name});
+        const auto result = same_settings(changed, base);
+        EXPECT_FALSE(result) << field.name;
+        const std::string line = "\n  " + std::string(field.name) + " is ";
+        EXPECT_NE(std::string(result.message()).find(line), std::string::npos) << field.name;
+    }
+}
+
+TEST(EncodeSettingsMismatch, the_message_gives_both_values_of_the_differing_fields_alone) {
+    // Both fields are set in both records, so the text doesn't depend on the defaults.
+    EncodeSettings wanted = default_encode_settings();
+    wanted.tune = "animation";
+    wanted.quality = 20.0;
+    EncodeSettings actual = wanted;
+    EXPECT_TRUE(same_settings(actual, wanted));
+    actual.tune = "film";
+    actual.quality = 22.5;
+    const auto result = same_settings(actual, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the settings differ:\n  tune is \"film\", expected \"animation\"\n  quality is 22.5, expected 20.0");
+}
+
 TEST(BuiltinEncodePresets, the_twelve_entries_hold_exactly_the_catalogue_settings_in_order) {
     const auto presets = builtin_encode_presets();
     const auto expected = expected_catalogue();
@@ -103,7 +192,7 @@
         EXPECT_EQ(presets[i].group, e.group) << e.id;
         EXPECT_FALSE(presets[i].description.empty()) << e.id;
         EXPECT_FALSE(presets[i].id.starts_with("custom-")) << e.id;
-        EXPECT_TRUE(presets[i].settings == want) << e.id;
+        EXPECT_TRUE(same_settings(presets[i].settings, want)) << e.id;
     }
     // The constant has to name the entry that stands first, so reordering the catalogue means
     // changing it as well.
@@ -124,7 +213,7 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].id, second[i].id);
-        EXPECT_TRUE(first[i].settings == second[i].settings);
+        EXPECT_TRUE(same_settings(second[i].settings, first[i].settings)) << first[i].id;
         const EncodeSettings& s = first[i].settings;
         EXPECT_TRUE(s.audio_track_overrides.empty());
         for (const AudioChoice* choice : {&s.audio_preferences.surround_7_1, &s.audio_preferences.surround_5_1,
@@ -173,11 +262,14 @@
     EncodeSettings changed = with_original_audio(base);
     EXPECT_EQ(changed.audio_preferences, default_audio_preferences());
     EXPECT_FALSE(changed.keep_lossy_audio);
+    // Fails too if one of the two already had its new value in the base.
+    const std::vector<std::string_view> touched = {"audio_preferences", "keep_lossy_audio"};
+    EXPECT_EQ(differing_fields(base, changed), touched);
     // Putting the two fields back and comparing the whole record shows that nothing else was
     // touched, without listing the other fields.
     changed.audio_preferences = base.audio_preferences;
     changed.keep_lossy_audio = base.keep_lossy_audio;
-    EXPECT_TRUE(changed == base);
+    EXPECT_TRUE(same_settings(changed, base));
 }
 
 // Until the job builder turns them into ffmpeg arguments, the settings of
@@ -190,11 +282,11 @@
         write_encode_settings_json(preset.settings, compact);
         auto from_text = parse_encode_settings_json(compact);
         ASSERT_TRUE(from_text) << preset.id << ": " << from_text.error().text();
-        EXPECT_TRUE(*from_text == preset.settings) << preset.id;
+        EXPECT_TRUE(same_settings(*from_text, preset.settings)) << preset.id;
 
         auto from_value = encode_settings_from_value(encode_settings_to_value(preset.settings));
         ASSERT_TRUE(from_value) << preset.id;
-        EXPECT_TRUE(*from_value == preset.settings) << preset.id;
+        EXPECT_TRUE(same_settings(*from_value, preset.settings)) << preset.id;
 
         auto file_text = export_encode_preset_text(preset.name, preset.settings);
         ASSERT_TRUE(file_text);
@@ -202,7 +294,7 @@
         ASSERT_TRUE(file) << preset.id << ": " << file.error();
         EXPECT_EQ(file->name, std::string(preset.name));
         EXPECT_EQ(file->preset_format_version, 3u);
-        EXPECT_TRUE(file->settings == preset.settings) << preset.id;
+        EXPECT_TRUE(same_settings(file->settings, preset.settings)) << preset.id;
     }
 }
 
